When the refinement of one central-meridian crossing does not converge, find_meridian_crossings gives up at once. That crossing and every later one in the span are missing, although the crossing is still bracketed and another method could find it. Please have the search make a second, more patient attempt at such a crossing and carry on if it succeeds, still holding the result to a millisecond. If the second attempt fails too, the search should stop with not_converged as it does today, and the reason should also say between which Julian dates the crossing was sought. Results for crossings that converge now must not change.

The handler called found reads the status of each refinement at the top of its loop. If r.status is not ok, it sets ended to the current count with a not_converged failure and returns HUGE_VAL, which stops the scan. One crossing that Brent's method cannot finish therefore costs the caller that crossing and everything after it, and over a long span that can be most of the answer.

This is harsher than it has to be, because at that moment the handler still holds a good bracket. The difference is below zero at low and zero or above at high, either because the scan only reports rising changes or because crossing_in has just checked it. Brent's method has a fixed allowance of 100 iterations, and running out of them says nothing against the bracket. The numerical toolkit also has bisect_root, which needs exactly such a pair of ends and halves the interval whatever the shape of the function.

So I try bisection on the same low and high when Brent's method reports a failure, and only treat the crossing as lost if that fails as well. Raising Brent's iteration limit is not an option here, since it belongs to the toolkit and other searches use it. Accepting r.x as the best estimate would break the promise of a millisecond. Skipping the crossing and going on would leave a silent gap in the list, which is worse than stopping.

Take a bracket from JD 2461375.5 to one hour later, with differences of -20 and 16.25 degrees, twelve crossings already written, and Brent's method reporting not_converged. Today count stays at 12 and the search ends. With the second attempt, the hour is 3,600,000 milliseconds, so 22 halvings bring the bracket under one millisecond. The midpoint is near JD 2461375.522989, it goes into out[12], count becomes 13, and the loop looks for the next crossing about 0.414 day later.

Bisection has one trap. It counts any value that is not below zero as the far side, and that includes NaN, so it can settle contentedly on the edge of a region where the meridian function gives no answer. It would do the same on a jump across zero. A failure that is reported today must not turn into a false crossing, so I evaluate the difference once more at the instant found. It has to be no larger than what the meridian gains on the fastest feature in one tolerance, which is about 0.00001 degree. A true midpoint lies within half a tolerance of the crossing, so it passes with room to spare for rounding.

As a second example, suppose the same bracket has a meridian function that returns NaN from the point where the difference reaches -5 degrees. Bisection converges on that edge, and the check then sees either about -5 or NaN. I write the comparison as a negated "less than or equal", so NaN fails it too. The search ends with not_converged and a count of 12, just as a refinement failure does now.

When both attempts fail, the present reason says only that a crossing was not found to a millisecond. That does not help anyone decide which part of the span to look at. I keep that wording as the start of the sentence and add the two ends of the bracket, so the second example reads "between JD 2461375.5000 and 2461375.5417 (TT)". Four decimals are about nine seconds, which is enough to tell the ends of a ten-minute window apart. The text is built only on failure, where a string is already being made, so an ordinary search does no extra work for it.

The normal path is untouched. If Brent's method returns ok, neither the bisection nor the extra evaluation runs, and the slope and the next guess are computed from the same bracket as before. A recovered crossing also passes through the same tests against from, to and room, so it takes one entry like any other, and the room the application reserves with meridian_crossing_bound remains adequate. The closing comment needs more care, because the scan's own status can now be not_converged for a crossing that bisection has since recovered. Reading that status instead of ended would report a false failure, and the comment should say so.

A test should pin down both outcomes. One would need a continuous meridian function awkward enough to exhaust Brent's method, and should expect the crossing to a millisecond along with the later ones. Building such a function takes some thought, and one that keeps state between calls is probably the easiest. The other should return NaN inside a bracket in a way that makes Brent's method fail, and should expect not_converged, the earlier count, and both Julian dates in the reason. The existing checks on ordinary spans cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "meridian_crossings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 #include "jupiter_rotation.h"
@@ -19,6 +20,11 @@
 // difference at its rate at the last crossing. The rate changes by well under 0.1 % in a
 // turn (the light time and the Earth's motion), which moves the guess by seconds.
 constexpr double GUESS_HALF_WIDTH_DAYS = 5.0 / 1440.0;
+// The most that the meridian may be off the feature at a crossing found by bisection: what
+// it gains on the fastest feature in one tolerance (about 0.00001 degree). The midpoint of
+// the last bracket is within half of that.
+constexpr double LARGEST_RESIDUAL_DEG =
+    (SYSTEM_II_RATE_DEG_PER_DAY + MAX_FEATURE_DRIFT_DEG_PER_DAY) * CONTACT_TOLERANCE_DAYS;
 
 // The meridian's longitude less the feature's, in (-180, 180].
 double difference(meridian_function meridian, const void* context, const disk_feature& feature, double jd) {
@@ -26,6 +32,30 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The second attempt at a crossing that Brent's method did not finish: bisection between low
+// (the meridian behind the feature) and high (at it or past it). Bisection takes whatever is
+// not below zero for the far side, a value that is not a number too, and so settles on any
+// edge; the difference at the instant found tells a crossing from such an edge. status
+// not_converged when it is no crossing to the tolerance.
+root_result crossing_by_bisection(scalar_function behind, void* context, double low, double high) {
+    root_result r = bisect_root(behind, context, low, high, CONTACT_TOLERANCE_DAYS);
+    if (r.status != search_status::ok) return r;
+    const double residual = behind(context, r.x);
+    ++r.evaluations;
+    // Written so that a residual that is not a number fails.
+    if (!(std::fabs(residual) <= LARGEST_RESIDUAL_DEG)) r.status = search_status::not_converged;
+    return r;
+}
+
+// The failure of a crossing that neither method found between low and high (JD, TT).
+status crossing_not_found(double low, double high) {
+    char reason[192];
+    std::snprintf(reason, sizeof reason,
+                  "a crossing of the central meridian was not found to a millisecond between JD %.4f and %.4f (TT)",
+                  low, high);
+    return status::failure(status_code::not_converged, reason);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     auto behind = [&](double jd) { return difference(meridian, context, feature, jd); };
     // A crossing goes from behind the feature to past it; the wrap at the half turn goes the
     // other way, by a whole turn. Brent's method within a bracket: the difference is smooth
-    // there.
+    // there. Where it runs out of iterations all the same, bisection in the same bracket; the
+    // search stops only when that fails too.
     const scan_options crossings = {.direction = crossing_direction::rising, .largest_jump = 180.0};
     auto crossing_in = [](double fa, double fb) { return fa < 0.0 && fb >= 0.0 && fb - fa < 180.0; };
     count_result ended = {};
@@ -55,10 +86,10 @@
         root_result r = {first.x, first.status, 0};
         double t;
         for (;;) {
+            if (r.status != search_status::ok)
+                r = crossing_by_bisection(call_object<decltype(behind)>, &behind, low, high);
             if (r.status != search_status::ok) {
-                ended = {count,
-                         status::failure(status_code::not_converged,
-                                         "a crossing of the central meridian was not found to a millisecond")};
+                ended = {count, crossing_not_found(low, high)};
                 return HUGE_VAL;
             }
             t = r.x;
@@ -84,7 +115,8 @@
     };
     find_roots(call_object<decltype(behind)>, &behind, from, to, STEP_DAYS, CONTACT_TOLERANCE_DAYS, crossings,
                call_root_handler<decltype(found)>, &found);
-    // Each refinement's status is read where it is met (the scan's is the worst of them).
+    // Each refinement's status is read where it is met. The scan's own is not used: it is the
+    // worst of Brent's, and stays not_converged for a crossing that bisection then found.
     if (!ended.state.ok()) return ended;
     return {count, {}};
 }
